The forecast fetch tests check less than their names promise. The clamping test ignores most of the query and never looks at which model is sent. It would also accept a fetch that sends no request, because it can then read the query of the previous case. The status test tries a valid body under one error status and asks only whether some forecast came back. Please have these tests compare the whole request and the whole forecast, cover more statuses and the upper day limit, and confirm that refused addresses never reach the fake server.

The weakest of these tests is DaysAreClampedAndAnEmptyModelIsLeftOut. For each case it runs directWeather, discards the result, and then looks at latitude, longitude, the value of the sixth item and the number of items. The items at indexes 2, 3 and 4 are never compared, the name of the sixth item is not checked, and a seventh item is only counted. A client that sent the wrong model name would still satisfy the size check of 7.

There is a second problem in how the query is obtained. lastQuery() returns the items of the last request in the server's log, and nothing empties that log between cases. If a fetch sends nothing, lastQuery() quietly returns the query of the case before it. The empty-log guard inside lastQuery() protects only the first fetch of a test.

The first two cases show this with real values. Days 0 without a model should send latitude 3.0, longitude -0.5, forecast_days 1 and six items. Days -5 with an empty model should send exactly the same. If the client sent no request at all for -5, the present loop would read the request made for 0, find "1" and six items, and pass. With the log emptied before each fetch, the same fault leaves zero requests where one is required, and the case fails.

The case with 40 days and gfs_seamless shows the other gap. Suppose the client sent some fixed model instead of the given one: today the query has seven items, its sixth value is "16", and the case passes. When the whole list is compared, the last pair must be models with gfs_seamless, so the wrong name is caught. The same comparison covers the current, daily and timezone items when no model is given, which no test does at present.

I therefore put the fetching and the checking into the fixture. fetch() clears the log and runs directWeather, and expectForecastRequest() demands exactly one request, made with GET on forecastPath, whose items equal the expected list in order. Together they replace lastQuery(), which has no reason to remain once both of its users compare the full request. The size assertion comes before last(), so an empty log is a plain failure and not an invalid access.

A smaller remedy would be to call clearLog() in the loop and add a few more index comparisons. That fixes the stale query, but it leaves the expected items described twice, once as a list in the first test and once as scattered indexes in the second. The two would then drift apart whenever an item is added to the request. One description used by both tests keeps them in agreement.

That description is forecastQuery(). It takes the coordinates and the day count as text on purpose. Their written form is part of the contract, since a whole latitude goes out as "3.0", and a helper that formatted doubles itself would repeat the client's logic and could repeat its mistake. The long variable lists also stay literal, so a change to what the client asks for still has to be made deliberately here.

The model is optional in forecastQuery(), and the list simply ends at forecast_days without it. In the case table I replace the boolean modelsItem with sentModel, the model expected in the query. The -5 case still passes an empty model and expects none to be sent, so the difference between what is given and what is sent stays visible in the table.

For the day limits I keep the five existing inputs and add 16 and 17. APIClient documents a range of 1 to 16 for the days. The present table jumps from 7 to 40, so a limit that let 17 through but still cut 40 would go unnoticed there. The new pair pins both sides of the upper limit: 16 stays "16" and 17 becomes "16". At the lower end, 0 and 1 already stand next to each other.

The loop also starts to use the fetched result. Each case is served the valid forecast fixture, so each fetch must give a value, and ignoring that was an oversight. I use SCOPED_TRACE with the day count because the comparisons now happen inside a fixture method, where a failure would otherwise not say which case it belongs to. An assertion that fails in that method returns only from the method, so the remaining cases still run.

TheStatusDoesNotDecideButTheBodyDoes has a similar looseness. It serves the valid body with status 500 and checks has_value(), so a Weather made only of defaults would pass. I read the same bytes with readOpenMeteoWeather() first, assert that this gives a forecast, and then require the fetched one to equal it. That assertion matters, because two empty optionals also compare equal. Weather has member-wise equality, so the comparison covers the current record and each day.

The same body is now served with 200, 400, 404, 500 and 502. The documented rule is that the answer is read whatever its HTTP status, and one server error is thin evidence for it. I leave out redirects and authentication statuses, because the network layer may give those a meaning of their own and this test is about the body. In the loop over broken answers I also require that a request was logged, since a fetch that never asked the server would give nothing as well. There I ask only for a non-empty log, because one of those answers never comes and the exact number of requests is not what that loop is about.

OnlyWebAddressesAreFetched gets the matching check on the request side. After the refused connection, the file: address and the empty address, the fake server's log must still be empty, so none of them may be turned into a request to the configured endpoint. The fetch of /elsewhere?x=1 must then be the only request, with that path and the query x=1. At present a client that dropped the query would still get the scripted answer, because the server answers by method and path.

None of this changes what the client must do, as far as its documented behaviour goes. The one expectation that rests on an inference is that directWeather() gives exactly what readOpenMeteoWeather() gives for the same bytes, which is probably how it works, since the header describes fetching and then reading the answer. The opening comment of the file also has to change, because it describes the fixture as reading back the last query. The clamping, the item order and the refusals that are checked today all remain checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the forecast client against a fake server and against raw answer bodies: directWeather
  * builds and sends the forecast request, and readOpenMeteoWeather turns a body into a Weather or
- * into nothing. The OpenMeteo fixture gives the server its own name and reads back the query of
- * the last request received. dailyAnswer builds a minimal body with a chosen number of days and
+ * into nothing. The OpenMeteo fixture gives the server its own name, fetches against an emptied
+ * request log and checks the one forecast request sent, whose query forecastQuery spells out.
+ * dailyAnswer builds a minimal body with a chosen number of days and
  * chosen daily lists, and dailyConditions flattens a result into its condition keys. The tests pin
  * down several things: the query's item order, how days are clamped, the code-to-key table, how
  * messy or out-of-range values fall back or go missing, which body shapes are refused, and that
@@ -31,15 +32,47 @@
     // This runs after ServerFixture's constructor, so this name replaces the one set there.
     OpenMeteo() { server.serveAs("OPENMETEO"); }
 
-    // Gives the query items in the order they were sent; with no request received it returns an
-    // empty list, so comparisons fail instead of indexing into nothing.
-    QList<QPair<QString, QString>> lastQuery() const
+    // Empties the request log first, so what the log holds afterwards belongs to this fetch and
+    // not to an earlier one.
+    std::optional<Weather> fetch(double lat, double lon, qint64 days,
+                                 const std::optional<QString> &models)
+    {
+        server.clearLog();
+        return run(APIClient::directWeather(lat, lon, days, models));
+    }
+
+    // Compares the query items in the order they were sent; anything but one logged request fails
+    // before the log is indexed.
+    void expectForecastRequest(const QList<QPair<QString, QString>> &query) const
     {
         const auto requests = server.received();
-        return requests.isEmpty() ? QList<QPair<QString, QString>>{}
-                                  : requests.last().query.queryItems();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.last().method, QByteArray("GET"));
+        EXPECT_EQ(requests.last().path, forecastPath);
+        EXPECT_EQ(requests.last().query.queryItems(), query);
     }
 };
+
+// The whole query of a forecast request. Numbers are given as text because their written form is
+// part of what is compared; without a model the list ends at forecast_days.
+QList<QPair<QString, QString>> forecastQuery(const QString &lat, const QString &lon,
+                                             const QString &days,
+                                             const std::optional<QString> &model)
+{
+    QList<QPair<QString, QString>> items{
+        {u"latitude"_s, lat},
+        {u"longitude"_s, lon},
+        {u"current"_s, u"temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,"
+                       "wind_speed_10m,wind_direction_10m,is_day"_s},
+        {u"daily"_s,
+         u"weather_code,temperature_2m_max,temperature_2m_min,"
+         "precipitation_probability_max,wind_speed_10m_max,relative_humidity_2m_mean"_s},
+        {u"timezone"_s, u"auto"_s},
+        {u"forecast_days"_s, days}};
+    if (model)
+        items.emplaceBack(u"models"_s, *model);
+    return items;
+}
 
 // Builds an expected day; precipitation and humidity are optional because the reader leaves them
 // empty when a value is out of range or past its list's end.
@@ -90,20 +123,9 @@
 TEST_F(OpenMeteo, TheForecastRequestCarriesItsItemsInOrder)
 {
     server.onGet(forecastPath, Answer::json(Fixtures::read(u"network/openmeteo_forecast.json"_s)));
-    EXPECT_TRUE(run(APIClient::directWeather(21.4225, 39.8262, 16, u"ecmwf_ifs025"_s)).has_value());
-    const QList<QPair<QString, QString>> expected{
-        {u"latitude"_s, u"21.4225"_s},
-        {u"longitude"_s, u"39.8262"_s},
-        {u"current"_s, u"temperature_2m,relative_humidity_2m,apparent_temperature,weather_code,"
-                       "wind_speed_10m,wind_direction_10m,is_day"_s},
-        {u"daily"_s,
-         u"weather_code,temperature_2m_max,temperature_2m_min,"
-         "precipitation_probability_max,wind_speed_10m_max,relative_humidity_2m_mean"_s},
-        {u"timezone"_s, u"auto"_s},
-        {u"forecast_days"_s, u"16"_s},
-        {u"models"_s, u"ecmwf_ifs025"_s}};
-    EXPECT_EQ(lastQuery(), expected);
-    EXPECT_EQ(server.received().last().path, forecastPath);
+    EXPECT_TRUE(fetch(21.4225, 39.8262, 16, u"ecmwf_ifs025"_s).has_value());
+    expectForecastRequest(
+        forecastQuery(u"21.4225"_s, u"39.8262"_s, u"16"_s, u"ecmwf_ifs025"_s));
 }
 
 // Days below 1 are sent as 1 and days above 16 as 16; a missing or empty model drops the models
@@ -115,23 +137,22 @@
         qint64 days;
         std::optional<QString> models;
         const char *forecastDays;
-        bool modelsItem;
+        std::optional<QString> sentModel;
     } cases[] = {
-        {0, std::nullopt, "1", false},       {-5, u""_s, "1", false},
-        {40, u"gfs_seamless"_s, "16", true}, {7, std::nullopt, "7", false},
-        {1, u"icon_seamless"_s, "1", true},
+        {0, std::nullopt, "1", std::nullopt},
+        {-5, u""_s, "1", std::nullopt},
+        {1, u"icon_seamless"_s, "1", u"icon_seamless"_s},
+        {7, std::nullopt, "7", std::nullopt},
+        {16, std::nullopt, "16", std::nullopt},
+        {17, u"ecmwf_ifs025"_s, "16", u"ecmwf_ifs025"_s},
+        {40, u"gfs_seamless"_s, "16", u"gfs_seamless"_s},
     };
     for (const auto &c : cases) {
-        run(APIClient::directWeather(3.0, -0.5, c.days, c.models));
-        const QList<QPair<QString, QString>> query = lastQuery();
-        // Asserting the size stops this case before query[5] could be read out of range.
-        ASSERT_GE(query.size(), 6) << c.days;
+        SCOPED_TRACE(c.days);
+        EXPECT_TRUE(fetch(3.0, -0.5, c.days, c.models).has_value());
         // A whole-number latitude is still sent with one decimal, as "3.0".
-        EXPECT_EQ(query[0], (QPair<QString, QString>{u"latitude"_s, u"3.0"_s}));
-        EXPECT_EQ(query[1], (QPair<QString, QString>{u"longitude"_s, u"-0.5"_s}));
-        // The sixth item is forecast_days; for example, 40 is sent as "16" and -5 as "1".
-        EXPECT_EQ(query[5].second, QString::fromLatin1(c.forecastDays)) << c.days;
-        EXPECT_EQ(query.size(), c.modelsItem ? 7 : 6) << c.days;
+        expectForecastRequest(forecastQuery(u"3.0"_s, u"-0.5"_s,
+                                            QString::fromLatin1(c.forecastDays), c.sentModel));
     }
 }
 
@@ -399,19 +420,26 @@
 TEST_F(OpenMeteo, TheStatusDoesNotDecideButTheBodyDoes)
 {
     const QByteArray valid = Fixtures::read(u"network/openmeteo_forecast.json"_s);
-    server.onGet(forecastPath, Answer::json(valid, 500));
-    EXPECT_TRUE(run(APIClient::directWeather(40.7, -74.0, 16, {})).has_value());
+    const std::optional<Weather> expected = APIClient::readOpenMeteoWeather(valid);
+    // Two empty results would compare equal below, so the body must give a forecast first.
+    ASSERT_TRUE(expected.has_value());
+    for (const int status : {200, 400, 404, 500, 502}) {
+        server.onGet(forecastPath, Answer::json(valid, status));
+        EXPECT_EQ(fetch(40.7, -74.0, 16, {}), expected) << status;
+    }
 
     for (const BrokenAnswer &broken : brokenAnswers(valid)) {
         if (broken.answer.status == 500)
             continue; // a valid forecast counts whatever the status
         server.onGet(forecastPath, broken.answer);
-        EXPECT_FALSE(run(APIClient::directWeather(40.7, -74.0, 16, {})).has_value()) << broken.name;
+        EXPECT_FALSE(fetch(40.7, -74.0, 16, {}).has_value()) << broken.name;
+        // Nothing must come from the answer, not from a request that was never sent.
+        EXPECT_FALSE(server.received().isEmpty()) << broken.name;
     }
     // The service's error body is refused because of its shape, whatever status 400 says.
     server.onGet(forecastPath,
                  Answer::json(Fixtures::read(u"network/openmeteo_error.json"_s), 400));
-    EXPECT_FALSE(run(APIClient::directWeather(40.7, -74.0, 16, {})).has_value());
+    EXPECT_FALSE(fetch(40.7, -74.0, 16, {}).has_value());
 }
 
 // A refused connection, a file: address and an empty address give nothing, while any path on the
@@ -422,10 +450,16 @@
     EXPECT_FALSE(
         run(APIClient::parseOpenMeteoWeather(QUrl(u"file:///etc/hostname"_s))).has_value());
     EXPECT_FALSE(run(APIClient::parseOpenMeteoWeather(QUrl())).has_value());
+    // None of the three is sent to the configured server instead.
+    EXPECT_TRUE(server.received().isEmpty());
 
     server.onGet(u"/elsewhere"_s,
                  Answer::json(Fixtures::read(u"network/openmeteo_forecast.json"_s)));
     EXPECT_TRUE(run(APIClient::parseOpenMeteoWeather(
                         QUrl(server.baseUrl().toString() + u"/elsewhere?x=1"_s)))
                     .has_value());
-}
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.last().path, u"/elsewhere"_s);
+    EXPECT_EQ(requests.last().query.toString(), u"x=1"_s);
+}
